The foreign club's shopping tests look at only part of what a shopping trip leaves behind. The deadline and upkeep tests check only the bid player, so a stray second bid or an unwanted approach to the human manager would go unnoticed. Only one of the three deadline periods is ever in force, and the upkeep is never run during one. Check the whole outcome of each trip, try every deadline period including the first and last days of one over the new year, and confirm that a bid moves neither player nor money before its answer.

The weakness is in what the checks observe. After each trip, the deadline test and the upkeep test compare only `BidPlayer()` with the target or -1. The loan test adds the price. The squad-size and buy-out clause tests also look the target up with `BidInfo_FindPlayer`. Each test therefore sees a different slice of the result, and the slices were chosen test by test rather than from what a shopping trip is meant to do.

A trip can write to three places: the club's four bid slots, the list of pending answers, and the human manager's sale table. The comment on `ComputerSquadBuying` promises one bid, or an approach to the manager when the target belongs to a human-run club. A buyer that bid for a keeper and also for a forward would break that promise, yet the deadline, loan and upkeep tests would still pass, because nothing there reads the other slots.

The deadline test has a second gap. It calls `SetPeriod(1, c.start, c.end)` for each case, so only the middle period is ever in force, while `SetUp` places all three on days that never come. A buyer that consulted only period 1 would satisfy every case. For the period from 150 to 20, the cases try days 10, 200 and 100, but not the edges, which is where a comparison that wraps over the new year usually goes wrong.

I want one fixture helper, `ExpectTrace`, that states the whole outcome. It takes the player bid for and the player offered to the human manager, and `kNobody` stands for none. It checks the keepers' slot, requires slots 1 to 3 to be empty, counts the pending answers and counts the sales. A single helper suits this better than repeating the checks in each test, because the slices drifted apart precisely through each test choosing its own.

Counting matters as much as finding. `BidInfo_FindPlayer(target_) >= 0` says that the target has an answer pending, but not that he is the only one. The helper walks all `NUM_BID_INFOS` entries and expects exactly one in use after a bid and none otherwise. It does the same over `HumanDealTables.salePlayers`, and then asks `OnSaleTable`, which also requires the buyer's club number beside the player.

For a placed bid, the helper also checks that the answer is due in 1 to 15 days, which are the limits that the comment on `BidInfo_Start` gives. I could calculate the exact number from morale and personality, but that would tie shopping tests to a formula that belongs to another step. The bounds still catch an answer entry that names the player but was never started.

The counts only mean something if every trip starts from clean tables. `Shop` clears the club's bids and the pending answers already, but not the sales, which is why the clause test removes the target's sale by hand. I let `Shop` call `GNW_ClearHumanSales` as well. That makes the manual `GNW_RemoveHumanSale` unnecessary, and it means a sale found afterwards can only come from the trip just made.

For the deadline periods, I run every case once for each of the three, and afterwards put the period back on days 500 to 501 so that the next one is tested alone. A small `NoPeriods` helper does this and also serves `SetUp`. I add days 150, 20, 21 and 149 for the period from 150 to 20. The first two are the counted ends, so nothing may be bought, and the other two lie just outside, so the bid must come back.

Take the period from 100 to 120 on day 110. Today that case puts it in period 1 only, and the check is that the keepers' slot holds -1. If the buyer ignored period 0, the test would still pass. With the new loop the same dates also go into period 0, where such a buyer would place its bid and `ExpectTrace(kNobody)` would fail on the bid slot and the answer count. I also compare `DeadlinePeriodInForce` with the expectation, so a failure shows whether the period or the buyer is at fault.

The loan cases lack a plain counterpart: the only player off the loan list is the one who is too dear at 38,000,000. I add one off the list at 2,000,000, expecting an ordinary bid at that price. The test of the two searches already expects that price for an unlisted player with the same asking price, so the case rests on established behaviour. Resetting the bid count before each case keeps an earlier offer from influencing a later one through the player's value.

I considered putting an asking price exactly on the buyer's budget of 37,600,000, but decided against it. The money roundings cut large sums to whole millions, and whether they touch this path would have to be checked first. The round figures of 37,000,000 and 38,000,000 already sit on either side of the limit without that doubt.

A new test pins down what a bid must leave alone. It goes through a listed player, an unlisted one and a loan bid. After each trip, the target must still be at `tw::kOutsideClub`, not on loan and on his wage of 100, while `MoneyPool` and both clubs' balances must stand where they stood. A bid is only a question, and the move and the payment belong to the later answer, so any change here would mean that the trip had done somebody else's work.

For the upkeep, I add a day on which shopping is allowed and the pool is one above the minimum, but period 2 holds day 100. Nothing may be bought over the 200 tries. I put this case last on purpose: the upkeep shops at random, on one day in twenty, so the three existing cases keep the same sequence of days before them, and the new one cannot disturb the case that expects a bid.

Every existing expectation survives, either as it stands or inside `ExpectTrace`, and `SCOPED_TRACE` carries the case description that the individual messages used to give. One limit remains in the clause test: it now checks that the target is still at the human club, but not the wording of any news the manager is shown. That text belongs to the bidding code and is better tested there.

@@ -1,6 +1,8 @@
 // A foreign club's shopping on its transfer day: the squad size it shops
 // below, the deadline periods, the two searches and their prices, approaches
-// to the human manager, loan bids, and the pool that must be rich enough.
+// to the human manager, loan bids, what a bid leaves as it was, and the pool
+// that must be rich enough. Each trip is checked for its whole trace: the bid
+// slots, the pending answers and the human manager's sale table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
 
 constexpr int kKeeperStats = 20;  // ability 90, physical 40: 70 x 90 + 100 x 40 = 10,300 in goal
 constexpr int kShrewd = 9;        // personality: stat 16 of 100
+constexpr int16_t kNobody = -1;   // an empty bid slot, answer or sale
 
 class SquadBuyingTest : public MarketTest {
  protected:
@@ -42,7 +45,7 @@
     MarketTest::SetUp();
     SetStats(kKeeperStats, 90, 40);
     SetPersonality(kShrewd, 100, 0, 0, 0);
-    for (int d = 0; d < 3; ++d) SetPeriod(d, 500, 501);  // periods that never come
+    NoPeriods();
     AddPlayer(kBuyer, 13, 100, 40, 0, kShrewd);  // the buyer's manager
     // One keeper, every outfield line covered (the Italian forward besides):
     // the buyer is short of keepers and asks for one of its division's least
@@ -64,8 +67,15 @@
     *ends[period] = end;
   }
 
-  // The buyer's transfer day up to its shopping, as its upkeep runs it.
+  // Every deadline period on days that never come.
+  static void NoPeriods() {
+    for (int d = 0; d < NUM_DEADLINE_PERIODS; ++d) SetPeriod(d, 500, 501);
+  }
+
+  // The buyer's transfer day up to its shopping, as its upkeep runs it, with
+  // the human manager's sale table emptied first.
   static void Shop() {
+    GNW_ClearHumanSales();
     ClubBid_ClearAll(kBuyer);
     BidInfo_ClearAll();
     CurrentManager = GetClubManager(kBuyer);
@@ -83,6 +93,33 @@
     return false;
   }
 
+  // Checks the whole trace of a trip: `bid` in the keepers' slot, the other
+  // slots empty and his answer the only one pending, due in 1 to 15 days;
+  // `offered` the only player on the human manager's sale table. kNobody for
+  // either means that the trip left none.
+  static void ExpectTrace(int16_t bid, int16_t offered = kNobody) {
+    EXPECT_EQ(BidPlayer(), bid);
+    for (int slot = 1; slot < NUM_CLUB_BIDS; ++slot)
+      EXPECT_EQ(Club_GetBidPlayer(kBuyer, slot), kNobody) << "slot " << slot;
+    int answers = 0;
+    for (int16_t entry = 0; entry < NUM_BID_INFOS; ++entry)
+      if (BidInfo_GetPlayer(entry) != kNobody) ++answers;
+    EXPECT_EQ(answers, bid == kNobody ? 0 : 1);
+    if (bid == kNobody) {
+      EXPECT_EQ(BidPrice(), 0);
+    } else {
+      const int16_t entry = BidInfo_FindPlayer(bid);
+      ASSERT_GE(entry, 0);
+      EXPECT_GE(BidInfo_GetDays(entry), 1);
+      EXPECT_LE(BidInfo_GetDays(entry), 15);
+    }
+    int sales = 0;
+    for (const int16_t player : HumanDealTables.salePlayers)
+      if (player != kNobody) ++sales;
+    EXPECT_EQ(sales, offered == kNobody ? 0 : 1);
+    EXPECT_EQ(OnSaleTable(offered), offered != kNobody);
+  }
+
   int16_t target_ = -1;
 };
 
@@ -100,8 +137,8 @@
     }
     Shop();
     EXPECT_EQ(SquadListLength, c.squad);
-    EXPECT_EQ(BidPlayer(), c.bids ? target_ : -1) << "squad " << c.squad;
-    EXPECT_EQ(BidInfo_FindPlayer(target_) >= 0, c.bids) << "squad " << c.squad;
+    SCOPED_TRACE(testing::Message() << "squad " << c.squad);
+    ExpectTrace(c.bids ? target_ : kNobody);
   }
 }
 
@@ -113,12 +150,19 @@
   } cases[] = {
       {100, 120, 110, false}, {100, 120, 100, false}, {100, 120, 120, false}, {100, 120, 121, true},
       {100, 120, 99, true},   {150, 20, 10, false},   {150, 20, 200, false},  {150, 20, 100, true},
-  };
-  for (const auto& c : cases) {
-    SetPeriod(1, c.start, c.end);
-    DayOfSeason = c.day;
-    Shop();
-    EXPECT_EQ(BidPlayer(), c.bids ? target_ : -1) << c.start << "-" << c.end << " day " << c.day;
+      {150, 20, 150, false},  {150, 20, 20, false},   {150, 20, 21, true},    {150, 20, 149, true},
+  };
+  // Each period in turn, the other two never in force.
+  for (int period = 0; period < NUM_DEADLINE_PERIODS; ++period) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ": " << c.start << "-" << c.end << " day " << c.day);
+      SetPeriod(period, c.start, c.end);
+      DayOfSeason = c.day;
+      EXPECT_EQ(DeadlinePeriodInForce(period, c.day), !c.bids);
+      Shop();
+      ExpectTrace(c.bids ? target_ : kNobody);
+    }
+    NoPeriods();
   }
 }
 
@@ -138,7 +182,8 @@
     Player_SetTxList(target_, c.listed);
     Player_SetBidCount(target_, 0);
     Shop();
-    EXPECT_EQ(BidPlayer(), target_) << "listed " << c.listed;
+    SCOPED_TRACE(testing::Message() << "listed " << c.listed);
+    ExpectTrace(target_);
     EXPECT_EQ(BidPrice(), c.price) << "listed " << c.listed;
     EXPECT_EQ(Player_GetBidCount(target_), c.bidCount) << "listed " << c.listed;
     EXPECT_EQ(TransferWork.bidPosition, 0);
@@ -159,12 +204,11 @@
     bool offered, bid;
   } cases[] = {{0, true, false}, {1, false, true}};
   for (const auto& c : cases) {
-    GNW_RemoveHumanSale(target_);
+    SCOPED_TRACE(testing::Message() << "clause " << c.clause);
     Player_SetBRClause(target_, c.clause);
     Shop();
-    EXPECT_EQ(OnSaleTable(target_), c.offered) << "clause " << c.clause;
-    EXPECT_EQ(BidPlayer(), c.bid ? target_ : -1) << "clause " << c.clause;
-    EXPECT_EQ(BidInfo_FindPlayer(target_) >= 0, c.bid) << "clause " << c.clause;
+    ExpectTrace(c.bid ? target_ : kNobody, c.offered ? target_ : kNobody);
+    EXPECT_EQ(Player_GetClub(target_), tw::kHumanClub);  // asked for, not gone
   }
 }
 
@@ -180,15 +224,47 @@
       {1, 37000000, 0, 37000000},        // below the budget: an ordinary bid
       {1, 38000000, 0, LOAN_BID_PRICE},  // not below it: a loan bid
       {0, 38000000, -1, 0},              // not on the loan list: too dear
-  };
-  for (const auto& c : cases) {
+      {0, 2000000, 0, 2000000},          // nor here, but well within the budget
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asking << " loan " << c.loanListed);
     Player_SetLoanList(target_, c.loanListed);
     Player_SetManPrice(target_, c.asking);
-    Shop();
-    EXPECT_EQ(BidPlayer(), c.player == 0 ? target_ : -1) << c.asking << " loan " << c.loanListed;
+    Player_SetBidCount(target_, 0);
+    Shop();
+    ExpectTrace(c.player == 0 ? target_ : kNobody);
     EXPECT_EQ(BidPrice(), c.price) << c.asking << " loan " << c.loanListed;
   }
   EXPECT_EQ(GetClubSpendingBudget(kBuyer), kBudget);
+}
+
+TEST_F(SquadBuyingTest, ABidMovesNeitherPlayerNorMoneyBeforeItsAnswer) {
+  const struct {
+    int listed, loanListed;
+    int32_t asking;
+  } cases[] = {
+      {1, 0, 2000000},   // a listed player, at his value
+      {0, 0, 2000000},   // an unlisted one, at the buyer's price
+      {0, 1, 38000000},  // a loan bid
+  };
+  const auto pool = MoneyPool;
+  const auto buyerBalance = Club_GetBalance(kBuyer);
+  const auto sellerBalance = Club_GetBalance(tw::kOutsideClub);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listed " << c.listed << " loan " << c.loanListed);
+    Player_SetTxList(target_, c.listed);
+    Player_SetLoanList(target_, c.loanListed);
+    Player_SetManPrice(target_, c.asking);
+    Player_SetBidCount(target_, 0);
+    Shop();
+    ExpectTrace(target_);
+    EXPECT_EQ(Player_GetClub(target_), tw::kOutsideClub);
+    EXPECT_EQ(Player_GetOnLoan(target_), 0);
+    EXPECT_EQ(Player_GetWage(target_), 100);
+    EXPECT_EQ(MoneyPool, pool);
+    EXPECT_EQ(Club_GetBalance(kBuyer), buyerBalance);
+    EXPECT_EQ(Club_GetBalance(tw::kOutsideClub), sellerBalance);
+  }
 }
 
 TEST_F(SquadBuyingTest, TheUpkeepShopsOnlyWhenAllowedAndThePoolIsRich) {
@@ -196,19 +272,23 @@
   const struct {
     int32_t pool;
     int16_t allowed;
+    bool deadline;  // a period holds the day (100)
     bool bids;
   } cases[] = {
-      {SHOPPING_POOL_MINIMUM, 1, false},
-      {SHOPPING_POOL_MINIMUM + 1, 0, false},
-      {SHOPPING_POOL_MINIMUM + 1, 1, true},
-  };
-  for (const auto& c : cases) {
+      {SHOPPING_POOL_MINIMUM, 1, false, false},
+      {SHOPPING_POOL_MINIMUM + 1, 0, false, false},
+      {SHOPPING_POOL_MINIMUM + 1, 1, false, true},
+      {SHOPPING_POOL_MINIMUM + 1, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pool << " allowed " << c.allowed << " deadline " << c.deadline);
     ClubBid_ClearAll(kBuyer);
     BidInfo_ClearAll();
+    if (c.deadline) SetPeriod(2, 100, 120);
     MoneyPool = c.pool;
     // One day in twenty it shops: 200 days leave no doubt.
     for (int day = 0; day < 200 && BidPlayer() < 0; ++day) ComputerSquadUpkeep(kBuyer, c.allowed);
-    EXPECT_EQ(BidPlayer(), c.bids ? target_ : -1) << c.pool << " allowed " << c.allowed;
+    ExpectTrace(c.bids ? target_ : kNobody);
   }
 }
 
